A landed vessel can only stand level. `UpdateLanded` rebuilds its attitude from the heading alone, so a capsule on its side or a rocket standing nose up is turned flat, and the copied state drops the landing attitude.

Give `Vessel::InitLanded`, as the class declares it, its behaviour. With a rotation, the vessel rests at that attitude and elevation, with pitch and bank recorded, and keeps that attitude as the body turns. Without one, it stands level on touchdown points compressed under its last updated mass. `SetLanded` must still give a level vessel at its existing elevation.

The limit sits in `UpdateLanded`. It places the vessel from `surf_lng`, `surf_lat` and `landed_elev`, and then builds `R` from the horizon frame and `surf_hdg`. The nose is put along the heading, the y axis is put along up, and there is no term for pitch or bank. Whatever attitude the vessel had before, this function makes it level.

The record already has the fields that a tilted landing needs. `land_rot` is the rotation from the vessel frame to the fixed frame of the reference body, and `landed_pitch` and `landed_bank` are the angles as the placement set them. The class also declares `InitLanded`, which takes an optional rotation and an elevation. None of the landed code I am changing reads or writes those three fields, so the attitude has nowhere to survive.

The two state copies have the same gap. `CurrentState` stops at `landed_elev`, so the `State` it returns has an identity `land_rot` and zero angles, whatever the vessel holds. `SetCurrentState` ignores them on the way back. The world takes `next` from `CurrentState` and later publishes it through `SetCurrentState`, so a landing attitude has to travel with the landed flag and the surface point. Otherwise the published record could pair one landing with the attitude of another.

I want the fixed-frame rotation to be the one source of a landed attitude. `UpdateLanded` then sets `R` to `mul(B, land_rot)`, with `B` being the body's current rotation. The vessel turns with the ground because `B` turns, and nothing has to be rebuilt from angles. Position and velocity keep their present formulas.

The obvious alternative is to rebuild `R` from heading, pitch and bank on every update. That fails for a nose pointing straight up, where the heading of the nose is undefined and heading and bank describe the same turn. It would also contradict the declaration of `InitLanded`, which says that `hdg` is only the heading the vessel reports when a rotation is given. Storing the matrix avoids both problems, and the angles stay as a record of the placement.

Both placements need the horizon axes in the body's fixed frame, while `HorizonFrameAt` produces them already turned by `B`. I therefore separate the fixed-frame axes, which depend only on longitude and latitude, and let `HorizonFrameAt` multiply them by `B`. Each column still goes through the same products as before, so the frame it returns has the same meaning and columns.

`Place` already contains the construction I need for a level vessel: heading first, then pitch about the wing axis, then bank. I move that construction into a helper that takes the horizon frame, and `Place` calls it with its global frame. The landed placements call it with the fixed-frame axes and zero pitch and bank. This keeps one sign convention for both. The formulas for pitch and bank move to helpers for the same reason, so that `InitLanded` measures a given rotation exactly as `Pitch` and `Bank` measure a flying vessel.

Take longitude and latitude 0 with an identity body rotation. Up is then (1, 0, 0) and north is (0, 1, 0). Suppose the vessel faces north with its nose raised by 30 degrees, so that the nose is about (0.5, 0.866, 0). Under the present `UpdateLanded` with `surf_hdg` 0, the nose becomes (0, 1, 0) and the pitch is 0. With the rotation stored, the nose stays at (0.5, 0.866, 0) and `landed_pitch` is about 0.5236 rad. After the body turns, the nose is that same vector multiplied by the new `B`, so the pitch against the local horizon does not change.

The level form of `InitLanded` also has to find its elevation. Each touchdown point acts as a spring, and the origin settles where the spring forces equal the weight. The points may lie at different heights, so the number of points in contact depends on how far the vessel sinks. I order them from the lowest up, solve the linear balance for the points taken so far, and stop when the next one stays clear of the ground. With three points there are at most three steps, so an iterative solver would bring no benefit.

With the default points, all at y = -2 with a stiffness of 1e6 N/m, a 1000 kg vessel on Earth weighs about 9820 N. The combined stiffness is 3e6 N/m, so the vessel sinks about 3.3 mm and the origin rests near 1.9967 m. If two of the points are at -1.999 instead, the lowest point alone would give about 1.9902 m, which puts the other two below the ground. The solution with all three in contact gives about 1.9961 m.

The mass in that balance is `updated_mass`, not the result of `Mass()`. The record describes it as the mass the host last updated, and says that a class without a module rests on uncompressed points. A zero weight therefore returns the height of the lowest point directly. The same result comes out if every stiffness is zero, because then there is no valid division to make. The weight needs the body's gravity, which I take from the masses in `astro.h` for the world's Earth, Moon and Sun and from the body's own radius. Any other body, or a missing world, gives no compression.

`SetLanded` has to remain the simple placement for ground contact. The physics step calls it with only a longitude, latitude and heading. It keeps `landed_elev`, stores a level rotation for the given heading, and sets both landed angles to zero. The resulting `R` is the level attitude as today, apart from possible differences in the last digits, because the axes now come directly from the surface point. Clearing the angles matters when a vessel that had been placed tilted later touches down level.

One dependency deserves a check. Code that raises `landed` and fills the surface fields by hand, then calls `UpdateLanded`, would now get its attitude from `land_rot` and not from `surf_hdg`. Such code should go through one of the two placements, which always set the rotation. The field is documented as the attitude while landed, so I would rather follow it consistently than guess from special values whether it has been set.

Tests should place a vessel with a tilted rotation, turn the body, call `UpdateLanded` and compare `R` with the product of the body's rotation and the given one. They should also check that the three landing fields survive `CurrentState` followed by `SetCurrentState`, and that `SetLanded` after a tilted placement gives zero pitch and bank at an unchanged elevation. For the level form, the useful cases are equal points, points at uneven heights, and a zero `updated_mass`.

@@ -18,6 +18,39 @@
 MATRIX3 Columns(const VECTOR3 &a, const VECTOR3 &b, const VECTOR3 &c)
 {
     return _M(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
+}
+
+// The rotation of a vessel placed in the horizon frame H (columns east, up, north), into the axes
+// H is given in: level with the heading, then pitched about the wing axis, then banked (left wing
+// down positive).
+MATRIX3 AttitudeIn(const MATRIX3 &H, double heading, double pitch, double bank)
+{
+    const VECTOR3 east = _V(H.m11, H.m21, H.m31), up = _V(H.m12, H.m22, H.m32), north = _V(H.m13, H.m23, H.m33);
+    // With heading 0, z0 is north and x0 is east; with heading pi/2, z0 is east and x0 is -north.
+    const VECTOR3 z0 = north * std::cos(heading) + east * std::sin(heading);
+    const VECTOR3 x0 = east * std::cos(heading) - north * std::sin(heading);
+    const VECTOR3 z1 = z0 * std::cos(pitch) + up * std::sin(pitch);
+    const VECTOR3 y1 = up * std::cos(pitch) - z0 * std::sin(pitch);
+    const VECTOR3 x2 = x0 * std::cos(bank) + y1 * std::sin(bank);
+    const VECTOR3 y2 = y1 * std::cos(bank) - x0 * std::sin(bank);
+    return Columns(x2, y2, z1);
+}
+
+// Pitch and bank of the attitude R against the horizon frame H, both given in the same axes.
+double PitchIn(const MATRIX3 &H, const MATRIX3 &R)
+{
+    const VECTOR3 z = tmul(H, _V(R.m13, R.m23, R.m33));  // nose in (east, up, north)
+    // The clamp keeps rounding from pushing z.y past +-1, which would make asin return NaN.
+    return std::asin(std::max(-1.0, std::min(1.0, z.y)));
+}
+
+double BankIn(const MATRIX3 &H, const MATRIX3 &R)
+{
+    const VECTOR3 x = tmul(H, _V(R.m11, R.m21, R.m31));
+    const VECTOR3 y = tmul(H, _V(R.m12, R.m22, R.m32));
+    // The up parts of the wing axis and of the vessel's up axis. Level wings give x.y = 0 and y.y
+    // = 1, so the bank is 0.
+    return std::atan2(x.y, y.y);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     s.rpos = rpos, s.rvel = rvel, s.R = R, s.omega = omega;
     s.landed = landed, s.surf_lng = surf_lng, s.surf_lat = surf_lat, s.surf_hdg = surf_hdg;
     s.landed_elev = landed_elev;
+    s.land_rot = land_rot, s.landed_pitch = landed_pitch, s.landed_bank = landed_bank;
     return s;
 }
 
@@ -68,6 +102,7 @@
     rpos = s.rpos, rvel = s.rvel, R = s.R, omega = s.omega;
     landed = s.landed, surf_lng = s.surf_lng, surf_lat = s.surf_lat, surf_hdg = s.surf_hdg;
     landed_elev = s.landed_elev;
+    land_rot = s.land_rot, landed_pitch = s.landed_pitch, landed_bank = s.landed_bank;
 }
 
 // The state the surface queries read: the updated one from the end of the state update to the end of
@@ -102,17 +137,59 @@
     lng = lo, lat = la, rad = r;
 }
 
+// Columns east, up, north at a longitude and latitude, in the body's own turning frame.
+MATRIX3 HorizonAxes(double lng, double lat)
+{
+    // At lng = lat = 0 they give up (1, 0, 0), east (0, 0, 1) and north (0, 1, 0).
+    const VECTOR3 up = _V(std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng));
+    const VECTOR3 east = _V(-std::sin(lng), 0, std::cos(lng));
+    const VECTOR3 north = _V(-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng));
+    return Columns(east, up, north);
+}
+
 // Columns east, up, north at a place on a body turned by B.
 MATRIX3 HorizonFrameAt(const VECTOR3 &rpos, const MATRIX3 &B)
 {
     double lng, lat, rad;
     EquPosAt(rpos, B, lng, lat, rad);
-    // Unit vectors in the body's frame turned by B. At lng = lat = 0 they give up (1, 0, 0), east
-    // (0, 0, 1) and north (0, 1, 0).
-    const VECTOR3 up = mul(B, _V(std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)));
-    const VECTOR3 east = mul(B, _V(-std::sin(lng), 0, std::cos(lng)));
-    const VECTOR3 north = mul(B, _V(-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng)));
-    return Columns(east, up, north);
+    return mul(B, HorizonAxes(lng, lat));
+}
+
+// Gravity at the mean radius of a body [m/s^2]; 0 without a world or for a body that is not its
+// Earth, Moon or Sun.
+double SurfaceGravity(const sim::World *world, const sim::Body *body)
+{
+    if (!world || !body || body->radius <= 0) return 0.0;
+    double mass = 0;
+    if (body == world->Earth())
+        mass = sim::astro::kEarthMass;
+    else if (body == world->Moon())
+        mass = sim::astro::kMoonMass;
+    else if (body == world->Sun())
+        mass = sim::astro::kSunMass;
+    return sim::astro::G * mass / (body->radius * body->radius);
+}
+
+// Height of a level vessel's origin above the ground [m] when its three touchdown points, springs of
+// the given stiffness [N/m], carry its weight [N].
+double RestingElevation(const VECTOR3 *points, const double *stiffness, double weight)
+{
+    int order[3] = {0, 1, 2};  // lowest point first
+    std::sort(order, order + 3, [points](int a, int b) { return points[a].y < points[b].y; });
+    double elev = -points[order[0]].y;  // just touching, no point compressed
+    if (weight <= 0) return elev;
+    // With the points taken so far on the ground, sum(k * (-y - elev)) = weight. The next point
+    // joins them only if the vessel sinks far enough to bring it below the ground.
+    double k_sum = 0, ky_sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int p = order[i];
+        k_sum += stiffness[p];
+        ky_sum -= stiffness[p] * points[p].y;
+        if (k_sum <= 0) continue;  // a point without stiffness carries nothing
+        elev = (ky_sum - weight) / k_sum;
+        if (i < 2 && elev + points[order[i + 1]].y >= 0) break;
+    }
+    return elev;
 }
 }  // namespace
 
@@ -163,22 +240,12 @@
 
 double Vessel::Pitch() const
 {
-    const MATRIX3 H = HorizonFrame();
-    const MATRIX3 &R = Surface(*this).R;
-    const VECTOR3 z = tmul(H, _V(R.m13, R.m23, R.m33));
-    // The clamp keeps rounding from pushing z.y past +-1, which would make asin return NaN.
-    return std::asin(std::max(-1.0, std::min(1.0, z.y)));
+    return PitchIn(HorizonFrame(), Surface(*this).R);
 }
 
 double Vessel::Bank() const
 {
-    const MATRIX3 H = HorizonFrame();
-    const MATRIX3 &R = Surface(*this).R;
-    const VECTOR3 x = tmul(H, _V(R.m11, R.m21, R.m31));
-    const VECTOR3 y = tmul(H, _V(R.m12, R.m22, R.m32));
-    // The up parts of the wing axis and of the vessel's up axis. Level wings give x.y = 0 and y.y
-    // = 1, so the bank is 0.
-    return std::atan2(x.y, y.y);
+    return BankIn(HorizonFrame(), Surface(*this).R);
 }
 
 double Vessel::Density() const
@@ -217,15 +284,7 @@
     rpos = mul(B, _V(p.x, p.y, p.z));
     const MATRIX3 H = HorizonFrameAt(rpos, B);
     const VECTOR3 east = _V(H.m11, H.m21, H.m31), up = _V(H.m12, H.m22, H.m32), north = _V(H.m13, H.m23, H.m33);
-    // Level with the heading, then pitched about the wing axis, then banked (left wing down positive).
-    const VECTOR3 z0 = north * std::cos(heading) + east * std::sin(heading);
-    // With heading 0, z0 is north and x0 is east; with heading pi/2, z0 is east and x0 is -north.
-    const VECTOR3 x0 = east * std::cos(heading) - north * std::sin(heading);
-    const VECTOR3 z1 = z0 * std::cos(pitch) + up * std::sin(pitch);
-    const VECTOR3 y1 = up * std::cos(pitch) - z0 * std::sin(pitch);
-    const VECTOR3 x2 = x0 * std::cos(bank) + y1 * std::sin(bank);
-    const VECTOR3 y2 = y1 * std::cos(bank) - x0 * std::sin(bank);
-    R = Columns(x2, y2, z1);
+    R = AttitudeIn(H, heading, pitch, bank);
     // air_velocity is given as (east, up, north) relative to the air, so the turning air's
     // velocity is added in air only.
     const VECTOR3 atm = (ref && ref->has_atmosphere) ? mul(ref->spin, rpos) : _V(0, 0, 0);
@@ -238,9 +297,36 @@
     if (!ref && world) ref = world->Earth();
     landed = true;
     surf_lng = lng, surf_lat = lat, surf_hdg = hdg;
+    // Level at the heading, whatever attitude an earlier landing had.
+    land_rot = AttitudeIn(HorizonAxes(lng, lat), hdg, 0, 0);
+    landed_pitch = landed_bank = 0;
     omega = _V(0, 0, 0);
-    // landed_elev is left as it was; UpdateLanded builds rpos, rvel and R from it and the surface
-    // fields.
+    // landed_elev is left as it was; UpdateLanded builds rpos and rvel from it and the surface
+    // point, and R from land_rot.
+    UpdateLanded();
+}
+
+void Vessel::InitLanded(double lng, double lat, double hdg, const MATRIX3 *rot, double elev)
+{
+    if (!ref && world) ref = world->Earth();
+    landed = true;
+    surf_lng = lng, surf_lat = lat, surf_hdg = hdg;
+    omega = _V(0, 0, 0);
+    const MATRIX3 axes = HorizonAxes(lng, lat);
+    if (rot) {
+        // The attitude is the given one; hdg is only kept as the heading to report, since a nose
+        // pointing straight up has none of its own.
+        land_rot = *rot;
+        landed_elev = elev;
+        landed_pitch = PitchIn(axes, land_rot);
+        landed_bank = BankIn(axes, land_rot);
+    } else {
+        // The weight is that of the mass last updated, so a vessel whose mass was never updated
+        // rests on uncompressed points.
+        land_rot = AttitudeIn(axes, hdg, 0, 0);
+        landed_elev = RestingElevation(touchdown, td_stiffness, updated_mass * SurfaceGravity(world, ref));
+        landed_pitch = landed_bank = 0;
+    }
     UpdateLanded();
 }
 
@@ -252,13 +338,9 @@
     const sim::V3 p = sim::astro::EquToLocalEarthFixed(surf_lng, surf_lat, ref->radius + landed_elev);
     rpos = mul(B, _V(p.x, p.y, p.z));
     rvel = mul(ref->spin, rpos);
-    const MATRIX3 H = HorizonFrameAt(rpos, B);
-    const VECTOR3 east = _V(H.m11, H.m21, H.m31), up = _V(H.m12, H.m22, H.m32), north = _V(H.m13, H.m23, H.m33);
-    const VECTOR3 z = north * std::cos(surf_hdg) + east * std::sin(surf_hdg);
-    const VECTOR3 x = east * std::cos(surf_hdg) - north * std::sin(surf_hdg);
-    // A landed vessel sits level: y is up, the nose points along the heading, with no pitch or
-    // bank.
-    R = Columns(x, up, z);
+    // A landed vessel keeps its attitude in the body's own frame, as SetLanded or InitLanded set
+    // it, and turns with the body.
+    R = mul(B, land_rot);
 }
 
 sim::Attachment *Vessel::AttachmentByIndex(bool toparent, DWORD i) const
